The TGA reader says it takes 15-bit true colour and 16-bit colour map indices, raw or run-length encoded, but the tests only decode one uncompressed 16-bit true colour file of this family. A mistake in the other two-byte forms would pass unnoticed. Please cover 15- and 16-bit true colour and 16-bit indices, each uncompressed and run-length encoded. Check 16-bit colour and 16-bit indices in all four pixel orders. Include indices above 255, a map that does not start at 0, raw and run packets, data that ends inside a pixel, and an index past the map.

The reader's header promises true colour at 15, 16, 24 or 32 bits and colour maps with 8- or 16-bit indices, each uncompressed or run-length encoded, in the pixel order the descriptor declares. Against that, OtherTypesAndFieldsDecode has a single case with two-byte true colour pixels, named "type 2, 16 bits". It is uncompressed and stored in the default order. The 15-bit depth, the run-length form of both depths and 16-bit indices have no case at all.

That gap matters because two-byte values have their own ways of going wrong. A reader can take 15 bits to mean one byte instead of two, swap the low and high bytes, or advance by the wrong stride inside a packet. With indices it can also keep only the low byte, and a small map never reveals that. The 24- and 32-bit cases cannot catch any of these mistakes.

The present 16-bit file is built inline. A double loop walks the rows from h - 1 down to 0, packs each pixel into a word and appends it with put_u16, and a second loop computes the expected colours in five_bit. This works for one file, but the loop knows only the bottom-up order and has no notion of packets. Copying it for each new variant would mean several nearly identical loops, so I move the building into helpers beside rgb_of and let the existing case use them too.

The alternative is to ask the shared TGA fixture functions for these depths. I do not know that tga_fixture_file accepts 15 or 16, and the fact that the present test packs its own words suggests that it probably does not. Teaching the fixtures new depths would also reach beyond this one test file. I therefore use the fixtures only for what they are already used for here: the header, the picture and a 24-bit pixel.

The common part is put_words. It takes the picture top row first as 16-bit words, rearranges them for the descriptor, and writes them either plainly or as run packets. Bit 0x20 keeps the rows top-down and bit 0x10 reverses the columns, which is how the pixel order test already treats the descriptor. In the run-length form a packet covers up to 128 equal words. A word with no equal neighbour becomes a run of 1, with header byte 0x80.

For true colour, five_bit_file packs the channels and five_bit_picture gives what should come back. Take the pixel 200, 100, 50. Its channels shrink to 25, 12 and 6, which makes the word 0x6586, stored as 0x86 and then 0x65. Repeating the top 5 bits into the bottom 3 gives 206, 99, 49. The present inline code computes the same word and the same colour, so the existing "type 2, 16 bits" case keeps its input and its expectation. The difference is that the same picture now also goes through depth 15 and through type 10.

For indices, wide_index_file writes a 24-bit map of 300 entries, which is more than one byte can address. The entry colours are chosen so that a truncated index shows up. Entry 299 is 43, 1, 106, while entry 43, which is what remains of 299 when the high byte is lost, is 43, 0, 234. If the two bytes were swapped, 299 would become 11009, far outside the map, and the decode would fail.

The test picture for indices starts at entry 299 and falls by 10 every second pixel. For 6 x 5 pixels that gives ten pixels above 255 and ends at entry 159, so both kinds of index occur in one file. Because each entry appears twice in a row, the run-length form has real runs of 2 and not merely runs of 1. The width is even, so the pairs stay whole in every pixel order.

One case starts the map at 1000, and there each stored index is the entry number plus 1000. The reader's message for a bad index speaks of a map of so many entries starting at a given number, so I take the stored index to count from that start. A start of 1000 also means that no index in the file fits in a single byte, which an offset such as the 5 in the neighbouring type 9 case does not guarantee.

Pixel order deserves its own check for these formats, since an uncompressed row may be handled differently from a packet stream. PixelOrderFollowsTheDescriptor already loops over the four descriptors for types 2 and 10 at 24 bits. I extend that loop with 16-bit true colour and 16-bit indices, raw and run-length. Depth 15 does not need to be repeated there, because it differs from 16 only in the declared depth and has its own cases in the other tests.

Helpers that build both the file and the expectation can share a mistake, so I also want one test with literal bytes. TwoBytePixelPackets is a 3 x 2 picture: 0x83 with the word 0x7C00 is a run of 4 reds, and 0x01 is a raw packet with 0x03E0 and 0x001F. The run fills the bottom row and the first pixel of the top row. The expected top row is therefore pure red, green and blue, with every full channel at 255, and the bottom row is three reds. This is also the place where raw packets are covered, because put_words writes only runs.

Failure cases belong in the existing error table, which checks each message and its caption. A 2 x 1 picture at 16 bits takes 22 bytes with its 18-byte header, so cutting it to 21 leaves half of the last pixel and should give "Could not read image data". A 2 x 2 run-length picture of one colour is 21 bytes, and cutting it to 20 leaves one byte of the run's pixel, which should give "Could not read from file". Those are the texts the reader uses for short data at other depths, and I expect the depth not to matter.

For the index limit, a 1 x 1 picture uses index 300 over the map of 300 entries starting at 0. It is the first invalid index, so it pins the bound exactly, and the message must report 300 in full. A reader that kept only the low byte would see 44, find a valid entry and return a picture, and the case would fail as it should.

I leave the top bit of a 16-bit pixel clear in every file. Whether that bit counts as alpha when alpha is kept is a separate question that the header does not settle, and I do not want a test to settle it by accident. Alpha is dropped in all of these decodes, so the results are 24-bit RGB. The reader itself is untouched: the new cases only hold it to what its header already states.

@@ -45,6 +45,72 @@
   // for.
   std::vector<uint8_t> out;
   for (const auto& p : px) out.insert(out.end(), {p[0], p[1], p[2]});
+  return out;
+}
+
+// Appends a picture of two-byte pixels, given top row first, in the order the descriptor declares.
+// With rle every packet is a run, of 1 where the next pixel differs.
+void put_words(std::vector<uint8_t>& out, bool rle, int w, int h, const std::vector<uint16_t>& words,
+               uint8_t descriptor) {
+  std::vector<uint16_t> stored;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const int y = (descriptor & 0x20) ? row : h - 1 - row;
+      const int x = (descriptor & 0x10) ? w - 1 - col : col;
+      stored.push_back(words[size_t(y) * w + x]);
+    }
+  for (size_t i = 0, n = 1; i < stored.size(); i += n) {
+    n = 1;
+    while (rle && n < 128 && i + n < stored.size() && stored[i + n] == stored[i]) ++n;
+    if (rle) out.push_back(uint8_t(0x80 | (n - 1)));
+    put_u16(out, stored[i]);
+  }
+}
+
+// A type 2 or 10 file of 15 or 16 bits: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0
+// to 4; for example, red 200 becomes 200 >> 3 = 25.
+std::vector<uint8_t> five_bit_file(uint8_t type, int w, int h, uint8_t depth, const std::vector<tga_rgba>& px,
+                                   uint8_t descriptor = 0) {
+  std::vector<uint16_t> words;
+  for (const auto& p : px) words.push_back(uint16_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)));
+  auto b = tga_fixture_header(type, uint16_t(w), uint16_t(h), depth, descriptor);
+  put_words(b, type == 10, w, h, words, descriptor);
+  return b;
+}
+
+// What such a file reads back as: each channel's top 5 bits repeated into the bottom 3.
+std::vector<tga_rgba> five_bit_picture(std::vector<tga_rgba> px) {
+  // 200 is 11001000: masking with 0xF8 keeps 200, and 200 >> 5 is 6, so it reads back as 206.
+  for (auto& p : px)
+    for (size_t c = 0; c < 3; ++c) p[c] = uint8_t((p[c] & 0xF8) | (p[c] >> 5));
+  return px;
+}
+
+// Colour of a map entry; entries 256 apart differ, so an index cut to its low byte shows.
+tga_rgba wide_map_colour(int i) { return {uint8_t(i), uint8_t(i >> 8), uint8_t(255 - i / 2), 255}; }
+
+// A type 1 or 9 file with 16-bit indices into a 24-bit map of 300 entries, numbered from first.
+std::vector<uint8_t> wide_index_file(uint8_t type, int w, int h, std::vector<uint16_t> entries, int first = 0,
+                                     uint8_t descriptor = 0) {
+  auto b = tga_fixture_header(type, uint16_t(w), uint16_t(h), 16, descriptor);
+  // Map type, first entry, entry count (300 is 0x012C) and entry size.
+  b[1] = 1, b[3] = uint8_t(first), b[4] = uint8_t(first >> 8), b[5] = 0x2C, b[6] = 0x01, b[7] = 24;
+  for (int i = 0; i < 300; ++i) tga_fixture_pixel(b, wide_map_colour(i), 24);
+  for (auto& e : entries) e = uint16_t(e + first);
+  put_words(b, type == 9, w, h, entries, descriptor);
+  return b;
+}
+
+// Entries for a small picture, in pairs from the map's last one down past 255.
+std::vector<uint16_t> wide_entries(int count) {
+  std::vector<uint16_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(uint16_t(299 - i / 2 * 10));
+  return out;
+}
+
+std::vector<tga_rgba> wide_picture(const std::vector<uint16_t>& entries) {
+  std::vector<tga_rgba> out;
+  for (uint16_t e : entries) out.push_back(wide_map_colour(e));
   return out;
 }
 
@@ -112,11 +178,22 @@
       ASSERT_TRUE(img) << int(descriptor);
       EXPECT_EQ(img->pixels, rgb_of(px)) << "descriptor " << int(descriptor) << ", type " << int(type);
     }
+    // Two-byte pixels and two-byte indices follow the same rule.
+    const auto entries = wide_entries(w * h);
+    for (bool rle : {false, true}) {
+      auto colour = decode(five_bit_file(rle ? 10 : 2, w, h, 16, px, descriptor));
+      ASSERT_TRUE(colour) << int(descriptor) << ", rle " << rle;
+      EXPECT_EQ(colour->pixels, rgb_of(five_bit_picture(px))) << int(descriptor) << ", rle " << rle;
+      auto mapped = decode(wide_index_file(rle ? 9 : 1, w, h, entries, 0, descriptor));
+      ASSERT_TRUE(mapped) << int(descriptor) << ", rle " << rle;
+      EXPECT_EQ(mapped->pixels, rgb_of(wide_picture(entries))) << int(descriptor) << ", rle " << rle;
+    }
   }
 }
 
 // The kinds other tools write beside 24- and 32-bit true colour: an image
-// ID before the pixels, colour maps, greyscale, 16-bit true colour.
+// ID before the pixels, colour maps with 8- and 16-bit indices, greyscale,
+// 15- and 16-bit true colour.
 TEST(TgaRead, OtherTypesAndFieldsDecode) {
   const int w = 6, h = 5;
   const auto px = tga_fixture_picture(w, h);
@@ -130,25 +207,8 @@
   std::vector<tga_rgba> grey;
   // Grey pictures copy red into all three colour channels and keep the alpha.
   for (const auto& p : px) grey.push_back({p[0], p[0], p[0], p[3]});
-  // 16 bits: 5 bits a channel, so the picture's colours come back as their
-  // top 5 bits repeated into the bottom 3.
-  std::vector<uint8_t> bgr16 = tga_fixture_header(2, uint16_t(w), uint16_t(h), 16);
-  std::vector<tga_rgba> five_bit;
-  // Rows go bottom row first, as a TGA without the top-down flag stores them.
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) {
-      const tga_rgba& p = px[size_t(y) * w + x];
-      // Red goes in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4; for example, red
-      // 200 becomes 200 >> 3 = 25.
-      const unsigned v = unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[2] >> 3);
-      put_u16(bgr16, uint16_t(v));
-    }
-  for (const auto& p : px) {
-    tga_rgba q = p;
-    // 200 is 11001000: masking with 0xF8 keeps 200, and 200 >> 5 is 6, so it reads back as 206.
-    for (int c = 0; c < 3; ++c) q[size_t(c)] = uint8_t((p[size_t(c)] & 0xF8) | (p[size_t(c)] >> 5));
-    five_bit.push_back(q);
-  }
+  const auto five_bit = five_bit_picture(px);
+  const auto entries = wide_entries(w * h);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -160,7 +220,12 @@
       {"type 9, 32-bit map from 5", with_id(tga_fixture_mapped_file(9, w, h, 32, px, 5), "id"), px},
       {"type 3", tga_fixture_grey_file(3, w, h, 8, grey), grey},
       {"type 11, grey and alpha", tga_fixture_grey_file(11, w, h, 16, grey), grey},
-      {"type 2, 16 bits", bgr16, five_bit},
+      {"type 2, 15 bits", five_bit_file(2, w, h, 15, px), five_bit},
+      {"type 2, 16 bits", five_bit_file(2, w, h, 16, px), five_bit},
+      {"type 10, 15 bits", five_bit_file(10, w, h, 15, px), five_bit},
+      {"type 10, 16 bits", five_bit_file(10, w, h, 16, px), five_bit},
+      {"type 1, 16-bit indices", wide_index_file(1, w, h, entries), wide_picture(entries)},
+      {"type 9, 16-bit indices from 1000", wide_index_file(9, w, h, entries, 1000), wide_picture(entries)},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -325,6 +390,22 @@
     auto img = decode(bytes, &msg);
     ASSERT_TRUE(img) << c.name << ": " << msg;
     EXPECT_EQ(img->pixels, rgb_of(c.expect_top_first)) << c.name;
+  }
+}
+
+// Packets of two-byte pixels spelled out byte by byte, each word low byte first.
+TEST(TgaRead, TwoBytePixelPackets) {
+  for (uint8_t depth : {15, 16}) {
+    auto bytes = tga_fixture_header(10, 3, 2, depth);
+    // A run of 4 reds fills the bottom row and starts the top one; a raw packet of 2 completes it
+    // with green and blue.
+    bytes.insert(bytes.end(), {0x83, 0x00, 0x7C, 0x01, 0xE0, 0x03, 0x1F, 0x00});
+    std::string msg;
+    auto img = decode(bytes, &msg);
+    ASSERT_TRUE(img) << int(depth) << ": " << msg;
+    const std::vector<uint8_t> want = {255, 0, 0, 0,   255, 0, 0,   0, 255,   // top row
+                                       255, 0, 0, 255, 0,   0, 255, 0, 0};  // bottom row
+    EXPECT_EQ(img->pixels, want) << int(depth);
   }
 }
 
@@ -428,6 +509,13 @@
        "Could not read image data", "ERROR"},
       {"rle run pixel missing", rle(2, 2, [&](auto& o) { o.push_back(0x81); o.push_back(1); }),
        "Could not read from file", "ERROR"},
+      // Two-byte pixels with one byte cut off: 22 bytes raw, 21 as a single run.
+      {"16-bit pixel cut in half", cut(five_bit_file(2, 2, 1, 16, {a, a}), 21), "Could not read image data",
+       "ERROR"},
+      {"15-bit run pixel cut in half", cut(five_bit_file(10, 2, 2, 15, {a, a, a, a}), 20),
+       "Could not read from file", "ERROR"},
+      {"16-bit index past the map", wide_index_file(1, 1, 1, {300}),
+       "TGA colour index 300 lies outside the colour map of 300 entries starting at 0", "ERROR"},
       {"rle too many", rle(2, 2, [&](auto& o) { tga_fixture_run_packet(o, 5, a, 24); }),
        "Too many pixels read", "ERROR"},
       // A huge declared size over a few bytes: refused without allocating it.
